A skinned dialog's title buttons act on the release of the mouse without regard to where the press began. If the user presses Minimise, slides to Close and lets go there, the dialog closes. In the same way, a press that is let go on the caption or the frame is never recorded as over, so a later release on Close can still count as a click. A title button should act only when the press began on that same button of that same dialog, and a release on the dialog should end the press. Otherwise users can lose a dialog they meant to keep.

ButtonUp decides whether a release is a click by copying DialogButtonPressed into `pressed` and then switching on the hit code in Message.WParam. The flag is program-wide and says only that some title button is pressed. The hit code says where the pointer is at the release, not where the press started. Nothing in ButtonUp compares the two, so any press combined with a release on Close counts as a click on Close.

There is a second gap in the same place. The HTCLOSE branch clears DialogButtonPressed itself, and so does the WM_LBUTTONUP case, but the default branch of ButtonUp only hands the message on with Saved. A press that ends on the caption or on a sizing edge therefore leaves the flag set as far as this code is concerned. SetHotButton might clear the flag as a side effect, which still has to be checked, but WM_LBUTTONUP clears it explicitly right after calling SetHotButton, so I do not want to rely on that.

Two examples show the effect. With a press on HTMINBUTTON (8) and a release on HTCLOSE (20), `pressed` is true today, and the Close branch sends SC_CLOSE. With the origin remembered, the recorded code is 8 and the release code is 20, so `pressed` is false, no command is sent, and the hot look is reset. With a press on HTCLOSE and a release on HTCAPTION, the message is passed on today and the flag survives. Afterwards the message is still passed on, but the flag and the remembered origin are both cleared, so another release with code 20 and no new press does nothing.

The missing fact is the origin of the press, so I remember it when NcLButtonDown recognises a title button. I store the window handle along with the code, because DialogButtonPressed is shared by all dialogs: a press on Close in one dialog and a release on Close in another would otherwise still match. The origin lives at file scope in the anonymous namespace, next to the helpers that use it. That fits a program-wide flag used on the GUI thread, and it leaves the class declaration alone. I record it before calling PressButton, so that it is already in place whatever PressButton does.

I considered reading the origin from what the dialog already keeps. HotButton and the button's State of 2 both look tempting, but they describe how the buttons are drawn, and they probably change as the pointer moves across the title bar. A user who presses Close, slides off and comes back before letting go would then probably lose a valid click. A separate record of the press keeps that gesture working.

The moment at which the press ends needs care. Clearing the flag at the top of ButtonUp would be the shortest form, but the help button is meant to stay pressed while its system command runs, and AnswerMouseLeave resets the look when the flag is down. I therefore end the press after the switch, once the branch has done its work. The Close branch still ends it before sending SC_CLOSE, as it does now. That command can destroy the dialog, but the final step is safe because it touches only file-scope state and the message, not the object.

The look has to follow as well. A foreign press let go on Close now resets the hot button instead of leaving it as it is, and the default branch does the same under the condition that WM_LBUTTONUP already uses. A release on Close with no press under way still does nothing. WM_LBUTTONUP clears the remembered origin together with the flag, so the two cannot drift apart there.

Tests should send WM_NCLBUTTONDOWN and WM_NCLBUTTONUP pairs and watch for WM_SYSCOMMAND. Matching codes must still send the command, 8 followed by 20 must send none, and the same code on two dialogs must send none. A press on 20, a release on HTCAPTION and another release on 20 must also send none, and DialogButtonPressed must be false after each release. PressButton is public, so it is worth checking that no other code calls it directly and expects the release to act.

@@ -22,6 +22,29 @@
 bool IsTitleButton(WPARAM Code)
 {
     return Code == HTMINBUTTON || Code == HTMAXBUTTON || Code == HTCLOSE || Code == HTHELP;
+}
+
+// Where the press under way began: the dialog and the hit code of its title
+// button. DialogButtonPressed alone says only that some button is pressed.
+HWND PressedDialog = nullptr;
+WPARAM PressedCode = 0;
+
+void NoteButtonPress(HWND Dialog, WPARAM Code)
+{
+    PressedDialog = Dialog;
+    PressedCode = Code;
+}
+
+// Whether the press under way began on this very button of this dialog.
+bool PressBeganOn(HWND Dialog, WPARAM Code)
+{
+    return DialogButtonPressed && PressedDialog == Dialog && PressedCode == Code;
+}
+
+void EndButtonPress()
+{
+    DialogButtonPressed = false;
+    NoteButtonPress(nullptr, 0);
 }
 
 }   // namespace
@@ -256,7 +279,7 @@
         // the message goes on to the dialog.
         if (DialogButtonPressed && HotButton != 0)
             SetHotButton(0, true);
-        DialogButtonPressed = false;
+        EndButtonPress();
         Saved(Message);
         return;
     case WM_NCLBUTTONDBLCLK:
@@ -408,6 +431,7 @@
         return;
     }
     if (IsTitleButton(code)) {
+        NoteButtonPress(WndHandle, code);
         PressButton(static_cast<int>(code));
         return;
     }
@@ -440,7 +464,9 @@
 {
     RefreshGeometry();
     const POINT inWindow{GET_X_LPARAM(Message.LParam) - WindowRect.left, GET_Y_LPARAM(Message.LParam) - WindowRect.top};
-    const bool pressed = DialogButtonPressed;
+    // A click is a press and a release on the same button: a press that
+    // began on another one, or in another dialog, does nothing here.
+    const bool pressed = PressBeganOn(WndHandle, Message.WParam);
     switch (Message.WParam) {
     case HTMINBUTTON:
         if (pressed && PtInRect(&Minimize.Rect, inWindow)) {
@@ -465,8 +491,10 @@
     case HTCLOSE:
         if (pressed) {
             Close.State = 0;
-            DialogButtonPressed = false;
+            EndButtonPress();
             SysCommand(SC_CLOSE);
+        } else if (DialogButtonPressed) {
+            SetHotButton(0, true);
         }
         break;
     case HTHELP:
@@ -482,9 +510,15 @@
         }
         break;
     default:
+        // A title button pressed before is let go outside the buttons.
+        if (DialogButtonPressed && HotButton != 0)
+            SetHotButton(0, true);
         Saved(Message);
         break;
     }
+    // The release ends the press wherever it came. The dialog may be gone
+    // by now (SC_CLOSE): nothing of it is touched here.
+    EndButtonPress();
     Message.WParam = 0;
 }
 
